The matching check is tested only with subsets and fish of sizes 2 to 4 all switched on. The rating's levels also stop at size 2 and at size 3, and there the wide searches leave a different grid behind, so nothing pins down that the check may be trusted at those levels. The test over the puzzle collections should cover each of the three largest sizes on the same puzzles. It should require enough matching grids for each size separately, and a failure should say which size it concerns. The present coverage at size 4 must stay.

The two constants, wide_units and every_unit, both have a largest size of 4. check_at_the_stuck_grid runs the wide searches with the first constant, asks open_cells_match_open_digits whether the grid matches, and then expects a run with the second constant to remove nothing. The property is therefore tested only on grids where subsets and fish of all three sizes are already exhausted.

That is narrower than what the rating relies on. The declaration of techniques_up_to says that the rating's levels end where a size ends, so a level can stop at size 2 or at size 3. A grid that is stuck at size 2 may still hold triples, quadruples and larger fish, so it is a different grid from the one stuck at size 4. If the check were wrong on such grids, the rating could probably skip a run that still had something to remove, and the present test would not notice.

The property should hold at the smaller sizes for the same reason as at size 4. Take a unit with five open cells and a naked triple. With only_wide the size 3 search passes this unit over, because it wants six open cells. If cells and digits match, the other two digits lie only in the other two cells, which is a hidden pair, and the size 2 search does look at a unit of five. With a largest size of 2, a naked pair among three open cells leaves a hidden single in the same way. The argument only ever moves to a smaller size, so it never needs a size that is switched off.

I could write three pairs of literal Techniques values, but techniques_up_to already describes the sets in the rating's terms. A small helper, searches, passes it fish_technique(largest_size), because the fish is the last technique of each size. For size 2 that index is 4, which gives locked candidates on and a largest size of 2. For size 4 it is 10, which gives exactly the values that the constants hold today. A static_assert on the largest size for 2, 3 and 4 keeps the helper honest should the technique numbering ever move, since otherwise the test could quietly run the wrong set.

The loop over the sizes belongs inside the loop over the variants, just before the puzzle is altered. The random draws happen only in the code that alters the puzzle, and the check takes the puzzle by const reference. The sequence of puzzles therefore stays what it is, and size 4 still sees the same grids. Each call loads a fresh Board, so one size leaves nothing behind for the next.

A single total would be a weaker guard than the present one. With three sizes summed, the limit of 1000 could be passed by size 2 alone while size 4 contributed nothing. I therefore keep one count per size and apply the limit to each. Size 4 keeps its current requirement unchanged. The smaller sizes should meet it as well: they remove no more than size 4 does where the grid matches, and a matching that exists among fewer candidates still exists among more. A grid that counts at size 4 thus counts at sizes 2 and 3 too.

The remark that failing grids are rare needs care, because it rests on the wide searches turning most of them into contradictions. With fewer searches on, more grids without a solution may survive as stuck grids that do not match. Those return false and are not counted, so they cannot break the test, but I limit the remark to size 4 and state why the smaller sizes reach the same limit.

The message streamed to a failed check today holds only the puzzle's cells, which would leave the size open. Adding the largest size to the messages makes it clear which set of searches to rerun. The cost is three checks per variant instead of one, which I accept because read_puzzles already takes only every 97th line of each collection. The program itself needs no change, since everything used here is already declared in its headers.

@@ -1,8 +1,11 @@
 // The matching check that lets the rating skip its last run over every
 // unit: wherever it holds on the grid where the searches of the wide units
-// stop, the searches of every unit remove nothing more.
+// stop, the searches of every unit remove nothing more. The rating's levels
+// end at different sizes of the subsets and fish, so this is checked for
+// each largest size.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 #include <string>
 
@@ -10,25 +13,36 @@
 #include "solver/fast/fixpoint.h"
 #include "solver/fast/matching.h"
 #include "solver/grid_text.h"
+#include "solver/techniques.h"
 #include "test_data.h"
 
 namespace kelno::test {
 namespace {
 
-constexpr fast::Techniques wide_units{true, 4, true};
-constexpr fast::Techniques every_unit{true, 4, false};
+constexpr std::array<int, 3> largest_sizes{2, 3, 4};
 
-// True where the wide searches stop short of a solution and the open cells
-// and digits match there.
-bool check_at_the_stuck_grid(const Grid& puzzle, const std::string& cells) {
+// The techniques of the rating's level that ends with this size: the fish
+// is the last technique of each size.
+constexpr fast::Techniques searches(int largest_size, bool only_wide) {
+    return fast::techniques_up_to(fish_technique(largest_size), only_wide);
+}
+static_assert(searches(2, true).largest_size == 2 && searches(3, true).largest_size == 3 &&
+              searches(4, true).largest_size == 4);
+
+// True where the wide searches up to this size stop short of a solution and
+// the open cells and digits match there.
+bool check_at_the_stuck_grid(const Grid& puzzle, const std::string& cells, int largest_size) {
     fast::Board board;
     board.load(puzzle);
-    if (board.contradiction || !fast::Fixpoint().run(board, wide_units) || board.filled == 81) return false;
+    if (board.contradiction || !fast::Fixpoint().run(board, searches(largest_size, true)) || board.filled == 81) {
+        return false;
+    }
     const bool matched = fast::open_cells_match_open_digits(board);
     if (matched) {
         const int before = board.removed;
-        EXPECT_TRUE(fast::Fixpoint().run(board, every_unit)) << cells;
-        EXPECT_EQ(board.removed, before) << cells;
+        EXPECT_TRUE(fast::Fixpoint().run(board, searches(largest_size, false)))
+            << cells << " up to size " << largest_size;
+        EXPECT_EQ(board.removed, before) << cells << " up to size " << largest_size;
     }
     return matched;
 }
@@ -38,12 +52,14 @@
 TEST(FastCoreMatching, WhereTheOpenCellsMatchTheNarrowUnitsHoldNothingMore) {
     std::mt19937 random(7);
     std::uniform_int_distribution<int> cell(0, 8), value(1, 9);
-    int matched = 0;
+    std::array<int, largest_sizes.size()> matched{};  // per largest size
     for (const char* file : {"17_clue.txt", "forum_hardest_1905_11plus.txt", "sudoku_exchange_by_se.txt"}) {
         for (const std::string& cells : read_puzzles(file, 0, 97)) {
             Grid puzzle = grid_from_text(cells);
             for (int variant = 0; variant < 3; ++variant) {
-                matched += check_at_the_stuck_grid(puzzle, cells);
+                for (std::size_t s = 0; s < largest_sizes.size(); ++s) {
+                    matched[s] += check_at_the_stuck_grid(puzzle, cells, largest_sizes[s]);
+                }
                 if (variant == 0) {
                     for (int i = 0; i < 4; ++i) puzzle[cell(random)][cell(random)] = 0;
                 } else {
@@ -53,9 +69,13 @@
             if (HasFailure()) return;
         }
     }
-    // Grids that fail the check are rare: the searches of the wide units
-    // turn most of them into contradictions. The test below makes one.
-    EXPECT_GT(matched, 1000);
+    // Grids that fail the check are rare at size 4: the searches of the wide
+    // units turn most of them into contradictions. The test below makes one.
+    // The smaller sizes leave more candidates, so a grid that matches at
+    // size 4 matches there too.
+    for (std::size_t s = 0; s < largest_sizes.size(); ++s) {
+        EXPECT_GT(matched[s], 1000) << "up to size " << largest_sizes[s];
+    }
 }
 
 // Row 0 keeps 1, 2 and 3 open in its first three cells, and the 3 given in
